The JSON writer's internal write functions report their outcome as a `std::string`, where an empty string means the value was written and any other text says why it was not. The return type does not show this, the success paths end in a bare `return {};`, and callers must remember to test `!failure.empty()`. Make the signatures state that a failure may be absent, so that success no longer depends on a special text value. The public `write` must behave exactly as before: same JSON text, same error messages, same location suffix.

The member functions `write`, `writeArray` and `writeDictionary` in `Writer` all return `std::string`. For a function that produces JSON text, that signature suggests the JSON is the return value, but the JSON goes into `out_` and the returned string is an error message. An empty string means success, and only the comment above `write` says so.

This convention costs something at each end. The success paths say `return {};`, which here builds an empty string and gives no hint that it means "written". The recursive callers and the public `write` must then ask `!failure.empty()`, a double negative for "did it fail". It also leaves a trap for later work: a refusal that returned an empty message by mistake would count as success, and truncated JSON would be handed out. None of the present messages is empty, so this is a clarity problem rather than a wrong result today.

I want the absence of a failure to be part of the type, and `std::optional<std::string>` does that. The public `write` and `parse` already use `std::optional` for their own results, so it brings in no new convention and needs no new include. There is one snag: the public `write` returns the same type with the opposite meaning, because a present string there is the finished JSON. To keep the two apart I give the internal type the alias `Failure`, with the explanation in a comment beside it. The signatures then read as "returns a failure, or nothing".

Two alternatives come to mind. `writeString` returns a bool, and the other functions could do the same if the message were kept in a member, but then the message would live apart from the return that produced it, and the class would gain state that is only meaningful after a failure. Throwing an exception would also remove the checks, and the public `write` already has catch clauses. However, its `std::exception` handler prefixes the text with "JSON could not be written: ", so a refusal would need its own exception type to keep its message, and refusing a value is an ordinary outcome here.

Take a list holding 1 and NaN, written in the compact style. At present the call for 1 appends "1" and returns an empty string, so the loop goes on; the call for NaN returns "JSON cannot hold an infinite or NaN number", which is not empty, so `writeArray` passes it up. With `Failure`, the first call returns `std::nullopt` and the second returns the same text inside the optional. The `Step` for index 1 is still on `path_`, because the early return comes before `pop_back`, so the public function appends " at " and the same location as before. For a null object with `allowFragments` set, `out_` receives "null" in both forms, and the public function returns that text.

The refusals themselves can keep their form. A string literal converts implicitly to `std::optional<std::string>`, and so does the `std::string` from `tooDeep()`, which I leave as it is because it always has a message to give. Inside the public `write`, the suffix must be appended through `*failure`, and `setError` must receive `std::move(*failure)`, since it is given the text and not the optional. The `!where.empty()` test stays: an empty location is a real answer there, meaning that there is no position to add to the message.

The Null, Boolean and Integer cases currently hold their append and their return on one line. With `std::nullopt` the Boolean line becomes too long, so I give all three the same multi-line layout that the String case has. The appended text and the order of the cases do not change.

Since no result is meant to change, the tests should pin down what callers can observe. Useful checks are a nested refusal with its full message including the location, a refused fragment that has no suffix, and the empty list and dictionary in both styles, because those return early. A list whose last element is refused is also worth checking: it must yield no text at all, rather than the partial output.

@@ -218,23 +218,31 @@
 public:
     Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
-    // Empty when the value was written; otherwise why it could not be.
-    std::string write(const Value& value, std::size_t depth) {
+    // Why a value could not be written; nothing when it was written.
+    using Failure = std::optional<std::string>;
+
+    Failure write(const Value& value, std::size_t depth) {
         switch (value.type()) {
             case Value::Type::None: return "JSON cannot hold a missing value";
-            case Value::Type::Null: out_ += "null"; return {};
-            case Value::Type::Boolean: out_ += value.boolValue() ? "true" : "false"; return {};
-            case Value::Type::Integer: out_ += std::to_string(value.integerValue()); return {};
+            case Value::Type::Null:
+                out_ += "null";
+                return std::nullopt;
+            case Value::Type::Boolean:
+                out_ += value.boolValue() ? "true" : "false";
+                return std::nullopt;
+            case Value::Type::Integer:
+                out_ += std::to_string(value.integerValue());
+                return std::nullopt;
             case Value::Type::Real: {
                 double d = value.doubleValue();
                 if (!std::isfinite(d)) return "JSON cannot hold an infinite or NaN number";
                 out_ += formatReal(d);
-                return {};
+                return std::nullopt;
             }
             case Value::Type::String:
                 if (!writeString(value.string()))
                     return "JSON cannot hold text that is not valid UTF-8";
-                return {};
+                return std::nullopt;
             case Value::Type::Date: return "JSON cannot hold a date";
             case Value::Type::Data: return "JSON cannot hold data";
             case Value::Type::Array: return writeArray(value.arrayItems(), depth + 1);
@@ -285,7 +293,7 @@
         out_.append(2 * depth, ' ');
     }
 
-    std::string writeArray(const Array& items, std::size_t depth) {
+    Failure writeArray(const Array& items, std::size_t depth) {
         if (depth > kMaxDepth) return tooDeep();
         out_ += '[';
         if (items.empty()) {
@@ -294,21 +302,21 @@
                 newline(depth - 1);
             }
             out_ += ']';
-            return {};
+            return std::nullopt;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_ += ',';
             if (pretty_) newline(depth);
             path_.push_back(Step{nullptr, i});
-            if (auto failure = write(items[i], depth); !failure.empty()) return failure;
+            if (auto failure = write(items[i], depth)) return failure;
             path_.pop_back();
         }
         if (pretty_) newline(depth - 1);
         out_ += ']';
-        return {};
-    }
-
-    std::string writeDictionary(const Dictionary& items, std::size_t depth) {
+        return std::nullopt;
+    }
+
+    Failure writeDictionary(const Dictionary& items, std::size_t depth) {
         if (depth > kMaxDepth) return tooDeep();
         out_ += '{';
         if (items.empty()) {
@@ -317,7 +325,7 @@
                 newline(depth - 1);
             }
             out_ += '}';
-            return {};
+            return std::nullopt;
         }
         bool first = true;
         for (const auto& [key, item] : items) {
@@ -327,12 +335,12 @@
             path_.push_back(Step{&key, 0});
             if (!writeString(key)) return "JSON cannot hold a key that is not valid UTF-8";
             out_ += pretty_ ? " : " : ":";
-            if (auto failure = write(item, depth); !failure.empty()) return failure;
+            if (auto failure = write(item, depth)) return failure;
             path_.pop_back();
         }
         if (pretty_) newline(depth - 1);
         out_ += '}';
-        return {};
+        return std::nullopt;
     }
 
     // False when the text is not valid UTF-8.
@@ -423,9 +431,9 @@
         }
         std::string out;
         Writer writer(out, options.style == WriteStyle::Pretty);
-        if (auto failure = writer.write(value, 0); !failure.empty()) {
-            if (auto where = writer.location(); !where.empty()) failure += " at " + where;
-            setError(error, std::move(failure));
+        if (auto failure = writer.write(value, 0)) {
+            if (auto where = writer.location(); !where.empty()) *failure += " at " + where;
+            setError(error, std::move(*failure));
             return std::nullopt;
         }
         return out;
